The tests that draw the updates window press just two of its buttons, CHECK FOR UPDATES and SKIP THIS VERSION. DOWNLOAD & INSTALL and LATER are looked up but not pressed, and the other labels are not touched in the drawn window. A button drawn correctly but wired to the wrong request would pass.

Please have each button label pressed at least once in the drawn window, with its effect on the app checked. Cover TRY AGAIN after a failed check and after a failed download, and LATER in each state that offers it. Keep the existing checks.

The drawn test of the updates window opens it, presses CHECK FOR UPDATES, applies the result and then presses SKIP THIS VERSION. In between it looks up DOWNLOAD & INSTALL and LATER with find() and only compares the rows with nullptr. That proves that those two buttons are on the screen, but it proves nothing about what they do when pressed. Labels such as CANCEL, HIDE and INSTALL NOW do not occur in this test, because it never puts a download into the state.

The gap matters because a button's path has two halves. One half turns the state into a list of buttons, each with an UpdatesRequest, and the other half turns that request into a change of the App. Between them lies the drawing code, which must set the right flag of UpdatesWindowActions for the pressed button. If it confused Cancel with Close, the list and the carrying out would each still be right when tested alone. Only a press in a drawn frame joins the two.

The existing helpers almost suffice. frame() draws the App's windows, and click() finds the row by its label, queues an accessibility request and draws two frames. What is missing is a short way to start from a chosen state. Reaching a finished download by real steps would need a server, so I set last_result and download directly, open the window and draw it. I put this into Drawn as open(), since four new tests need exactly the same sequence. A small shows() beside it answers whether the last frame held a button.

open() draws two frames before any press. click() takes the widget id from the last drawn frame, so at least one frame is necessary. The second gives a freshly opened window the chance to lay itself out with known sizes. The present test manages with one frame, so this is probably more than is needed, but it costs nothing and keeps the new cases independent of how a first frame is laid out.

I considered extending the existing drawn test into one long walk through all the states. I decide against it, because a press that closes the window would force a reopening each time, and one failure would disturb all later steps. A new Drawn for each case keeps the cases separate, and SCOPED_TRACE names the one that fails. I also considered real pointer clicks through HeadlessWindow, but those would depend on the layout, and the accessibility request is how this file presses buttons already.

TRY AGAIN is the most interesting label, since it stands for two different requests. After a failed check it must start a check, and after a failed download it must start a download. Take last_result set to a failed check and press TRY AGAIN: the expected outcome is checks equal to 1 and download still empty. Now take an available version with download set to Failed and press the same label: checks must be 0 and download must hold Running. Today neither press happens, so swapping the two requests in the drawing would go unnoticed.

The download case needs some care about timing. The fixture runs workers inline, so the attempt has already ended when the click returns, but its messages wait for pump(). I therefore look at the state before any pump, where it is still Running. The sample address points at the local machine and these tests serve nothing there, so how the attempt ends is of no interest and I do not assert it. DOWNLOAD & INSTALL goes into the same table, with no download as its starting state.

For the buttons that leave the download alone, I compare the whole download with the value it started from. With Running at 3'000'000 of 12'345'678 bytes, CANCEL must raise download_cancel, leave the window open and keep the Running value, because clearing it belongs to the worker's answer. HIDE from the same state must close the window and leave the flag down. These two buttons appear together, so confusing them is a plausible mistake, and the user would either lose a download or fail to stop it.

LATER appears with no download, with a finished one and with a failed one, so it gets three cases. In each it closes the window, lowers the notice and changes nothing else. I also compare update_skip_version with its value before the press. LATER and SKIP THIS VERSION both close the window, and the stored version is what separates them. Comparing with the earlier value is safer than assuming that the setting starts empty.

INSTALL NOW gets a test of its own, because a successful press would try to start a setup. I set saved_fingerprint to one more than the current fingerprint, so the project counts as changed and the request stops at the unsaved-changes prompt. The press must then leave InstallUpdate in held_action, close the window and record no launch. The path named in Done need not exist for this, since the prompt should come before the file is examined.

The existing drawn test can also say more at two points without losing anything. After the press of CHECK FOR UPDATES, and before pump(), the last frame should no longer offer that button and should offer CLOSE. After SKIP THIS VERSION, the last frame should hold no LATER button, which shows that the window has gone from the drawing and not only from the App's flags. CLOSE itself is pressed while a repeated check is running, where the window must close.

Nothing outside the tests has to change, since all of this describes behaviour the program should already have. I leave the progress bar and the texts of the drawn window out of these cases. How the recorder stores a plain text or a bar still has to be checked before a test relies on it, and the purpose here is the effect of the buttons.

@@ -389,6 +389,15 @@
   void frame() {
     window.frame([&] { tvl::app::show_windows(app()); });
   }
+  // Opens the window on a check's result and a download, both set by hand with no worker behind
+  // them. Two frames, so that a window which has just opened is laid out before a press.
+  void open(UpdateCheckResult result, std::optional<UpdateDownload> download = std::nullopt) {
+    app().updates.last_result = std::move(result);
+    app().updates.download = std::move(download);
+    windows::open_updates(app().windows);
+    frame();
+    frame();
+  }
   // Presses a button by its label through the accessibility queue. The button must be in the last
   // drawn frame, because its id is taken from there. The request waits in the queue until a frame
   // handles it; the second frame shows what the press changed. A missing label ends this function
@@ -400,6 +409,8 @@
     frame();
     frame();
   }
+  // Whether the last drawn frame held a button with this label.
+  bool shows(std::string_view label) const { return window.find(label, "button") != nullptr; }
 };
 
 TEST(UpdatesWindow, TheDrawnWindowPressesItsButtons) {
@@ -412,6 +423,9 @@
   d.click("CHECK FOR UPDATES");
   // Counted before the pump, since the inline worker runs during the click.
   EXPECT_EQ(d.checks, 1);
+  // The result is not applied yet, so the window still shows a running check.
+  EXPECT_FALSE(d.shows("CHECK FOR UPDATES"));
+  EXPECT_TRUE(d.shows("CLOSE"));
   d.pump();
   // The pump changes the state but draws nothing, so the new buttons need a frame before they can
   // be found.
@@ -419,8 +433,95 @@
   EXPECT_NE(d.window.find("DOWNLOAD & INSTALL", "button"), nullptr);
   EXPECT_NE(d.window.find("LATER", "button"), nullptr);
   d.click("SKIP THIS VERSION");
+  EXPECT_FALSE(d.shows("LATER"));
   EXPECT_FALSE(app.windows.about || app.windows.updates);
   EXPECT_EQ(app.settings.update_skip_version, "0.3.0");
+}
+
+// TRY AGAIN stands for a check here and for a download in the next test, so both look at what the
+// press started.
+TEST(UpdatesWindow, TheDrawnCheckButtonsStartACheck) {
+  struct Case {
+    const char* label;
+    UpdateCheckResult result;
+  };
+  const Case cases[] = {{"CHECK AGAIN", up_to_date()}, {"TRY AGAIN", failed("no answer")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Drawn d;
+    App& app = d.app();
+    d.open(c.result);
+    d.click(c.label);
+    EXPECT_EQ(d.checks, 1);
+    EXPECT_FALSE(app.updates.download);
+    // Without a pump the check counts as running, which leaves CLOSE alone in the row.
+    EXPECT_FALSE(d.shows(c.label));
+    d.click("CLOSE");
+    EXPECT_FALSE(app.windows.about || app.windows.updates);
+  }
+}
+
+TEST(UpdatesWindow, TheDrawnDownloadButtonsStartADownload) {
+  struct Case {
+    const char* label;
+    std::optional<UpdateDownload> download;
+  };
+  const Case cases[] = {{"DOWNLOAD & INSTALL", std::nullopt},
+                        {"TRY AGAIN", UpdateDownload{UpdateDownload::Failed{"no answer"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Drawn d;
+    d.open(available(sample_manifest()), c.download);
+    d.click(c.label);
+    // The worker's messages wait for a pump, so the state is Running however the download ended.
+    const std::optional<UpdateDownload>& download = d.app().updates.download;
+    EXPECT_TRUE(download && std::holds_alternative<UpdateDownload::Running>(download->value));
+    EXPECT_EQ(d.checks, 0);
+  }
+}
+
+TEST(UpdatesWindow, TheDrawnCancelHideAndLaterKeepTheDownload) {
+  const UpdateDownload running{UpdateDownload::Running{3'000'000, 12'345'678}};
+  struct Case {
+    const char* name;
+    const char* label;
+    std::optional<UpdateDownload> download;
+    bool cancels;  // the other buttons close the window instead
+  };
+  const Case cases[] = {
+      {"cancel", "CANCEL", running, true},
+      {"hide", "HIDE", running, false},
+      {"later without a download", "LATER", std::nullopt, false},
+      {"later when done", "LATER", UpdateDownload{UpdateDownload::Done{"/nowhere/setup.exe"}}, false},
+      {"later when failed", "LATER", UpdateDownload{UpdateDownload::Failed{"no answer"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawn d;
+    App& app = d.app();
+    app.updates.notice = true;
+    // LATER differs from SKIP THIS VERSION in leaving this setting alone.
+    const auto skipped = app.settings.update_skip_version;
+    d.open(available(sample_manifest()), c.download);
+    d.click(c.label);
+    EXPECT_EQ(app.updates.download_cancel->load(), c.cancels);
+    EXPECT_EQ(app.windows.about || app.windows.updates, c.cancels);
+    EXPECT_EQ(app.updates.download, c.download);
+    EXPECT_EQ(app.settings.update_skip_version, skipped);
+    if (!c.cancels) EXPECT_FALSE(app.updates.notice);
+  }
+}
+
+TEST(UpdatesWindow, TheDrawnInstallButtonWaitsForUnsavedChanges) {
+  Drawn d;
+  App& app = d.app();
+  // Never equal to the current fingerprint, so the press ends at the prompt and starts no setup.
+  app.project.saved_fingerprint = project::project_fingerprint(app) + 1;
+  d.open(available(sample_manifest()), UpdateDownload{UpdateDownload::Done{"/nowhere/setup.exe"}});
+  d.click("INSTALL NOW");
+  EXPECT_EQ(app.project.held_action, UnsavedReason::InstallUpdate);
+  EXPECT_FALSE(app.windows.about || app.windows.updates);
+  EXPECT_TRUE(d.launches.empty());
 }
 
 // The badge hangs on the notice, which an automatic check raises and a manual one does not, as a
